The card gateway settings text is spread over five setup fields, but the tests barely check how. The full-length case repeats a single letter, so fields kept or joined in the wrong order go unnoticed, and the joined text is compared by length alone. Please have the tests pin the order of the fields, the lengths around the ends of fields, gaps between fields, settings changed by another workstation while the screen is open, and the tick and the settings being stored independently. A merchant whose settings come back scrambled can not take cards.

The settings text of the card processor is one string for the merchant, but it is stored in `getwaysetup1` to `getwaysetup5`, 250 characters in each. Two payment functions carry that contract: `payment::storegatewaysettings` splits the text and `payment::gatewaysettings` joins it again. The screen's `Command3` sits on top of both. I want the tests here to notice when the split and the join stop being exact inverses of each other.

The weakest spot is the last row of the case table. It types `QString(1250, 'c')` and expects `QStringList(5, QString(250, 'c'))`. All five expected fields are equal, so the row proves that each field receives 250 characters, but not which 250. If the third share went to the fourth field and the fourth share to the third, `stored()` would still return five runs of the letter c and the row would pass.

The check after the join has the same blindness. It compares `payment::gatewaysettings(db).size()` with `k.typed.size()`, so for that row it compares 1250 with 1250. A join in the order five to one also has length 1250. For the 251-character row, a join that puts the second field first gives "b" followed by 250 letters a, which is 251 characters as well, so the length check accepts it too.

The cure is a text in which each field's share can be recognised. I give the fixture a small helper, `filled`, which takes the number of characters each field should hold and returns the five field values: letters a in the first, b in the second, and so on up to e. Joining that list gives the text to type or store, so the input and the expectation come from one description and can not drift apart.

With this helper the full row types 250 letters a, then 250 b, c, d and e. If two fields were exchanged, `stored()` would return a different list from the expected one, whereas today both lists are equal. I also replace the length comparison with a comparison of the texts themselves. Equal texts have equal lengths, so nothing that is checked today is lost, and the reversed join of the 251-character row now fails.

I considered having the helper take a total length and split it with `mid` in steps of `kGatewaySettingsField`. That would be shorter to call, but the expectation would then be computed with what is probably the same arithmetic as the code under test, and a mistake shared by both would go unnoticed. Spelling out the five counts costs a few more digits and keeps the expectation independent of any splitting rule.

The second gap is the lengths around the ends of the fields. An off-by-one error shows itself at 249, 250 and 251 characters, or at 1000 and 1001, and not in the middle of a field. I add a test that stores such texts directly through `storegatewaysettings`. The screen adds nothing to this question, and a direct call needs neither a queued answer nor a box to take away afterwards.

The order of those texts matters. The test starts with all five fields full and goes down to a single character, against one database. Each text is shorter than the one before it, so a field that should be emptied still holds old letters if the store forgets it. At 1000 characters, for instance, the expected fields are four runs of 250 and an empty fifth, while the text before it, of 1001 characters, left one letter e in that fifth field. In ascending order such a leftover could never appear.

The same test ends with a text of 1251 characters given straight to the function. `storegatewaysettings` promises false and nothing written in that case, so I check the return value and that the single letter from the last text is still there, alone. I build it from the full five fields plus one character, which keeps it exactly one past the limit.

Gaps are the third point. `gatewaysettings` is declared to leave empty fields out, and a database may hold a Null or an empty text between two filled fields. I write 'one', Null, 'three', an empty text and 'five' with SQL, and the joined text must be "onethreefive". Then the screen's own button has to start the processor's window at that text. Storing "merchant=7" afterwards must leave it in the first field and empty the other four, including the third and the fifth, which were filled before.

The fourth point is when the settings are read. Every row of the present table starts at what the row before it stored through the same screen, so a screen that remembered its last answer would pass. The header of `credirservice` declares that the tick is read on loading, and it has no member that holds a settings text, so the window must probably be started from the database each time. I pin this by storing another text between two clicks, as another workstation would, and by expecting the second window to start at it.

The fifth point is that the tick and the settings share one row but are stored at different moments. The tick is stored by `Command1`, the settings by `Command3`. The new test ticks `Check1`, stores settings, and expects `usepaygetway` to be 0 still while the box on screen stays ticked. After the exit the field must be 1 and the settings must be as typed. I also look at the five fields of the local row, because the settings belong to the whole business and the workstation's own row has to stay empty.

For the window that is left without a change, the present check looks at the five fields only, although its comment says that nothing is written. I take the whole `setup` row with `rows` before the click and compare it afterwards, which makes the check as wide as the comment. The check of the five fields stays beside it, now with the distinguishable text, because its failure message is easier to read than that of a whole row.

All of these expectations follow from what the headers promise and from what the tests already rely on, so I expect the program to meet them as it stands. What I leave out is a text that begins or ends with spaces. The store is declared to be exact, but I do not know whether the processor's window trims what is typed, and a test should not settle that by accident. Each test that opens the input box takes the boxes before it ends, since the workstation fixture requires it.

@@ -42,6 +42,13 @@
         QStringList p;
         for (int i = 1; i <= 5; ++i)
             p << first(shared(), "setup", QString("getwaysetup%1").arg(i)).toString();
+        return p;
+    }
+    // The five parts holding so many characters each, every part with a letter of its own ("a" in
+    // the first): parts that change places, or are joined out of order, give another text.
+    static QStringList filled(const QList<int>& held) {
+        QStringList p;
+        for (int i = 0; i < 5; ++i) p << QString(held[i], QChar('a' + i));
         return p;
     }
     // Every text the screen shows.
@@ -89,9 +96,11 @@
     credirservice& c = openCard();
     const QString longer = QString(250, 'a') + "b";
     const QString shorter = "merchant=12;secret=" + QString(40, 'z');
+    const QStringList full = filled({250, 250, 250, 250, 250});
     // The rows run in order against one open screen, so each `started` is the text the row before
     // stored. 251 characters split into 250 and 1; the 59 of `shorter` fit the first field, and
-    // the second must lose its old "b"; 1250 fill all five.
+    // the second must lose its old "b"; 1250 fill all five, each with its own letter so that the
+    // order of the fields shows.
     struct Case {
         QString typed;
         QStringList stored;
@@ -99,7 +108,7 @@
     } cases[] = {
         {longer, {QString(250, 'a'), "b", "", "", ""}, ""},  // never written: all Null
         {shorter, {shorter, "", "", "", ""}, longer},
-        {QString(1250, 'c'), QStringList(5, QString(250, 'c')), shorter},
+        {full.join(QString()), full, shorter},
     };
     db::Database db = shared();
     for (const Case& k : cases) {
@@ -109,18 +118,20 @@
         EXPECT_EQ(stored(), k.stored) << k.typed.size();
         EXPECT_EQ(testprocessor::calls().last().operation, "settingsdialog");
         EXPECT_EQ(testprocessor::calls().last().settings, k.started) << k.typed.size();
-        // Reading joins the five fields again, so the length must equal what was typed.
-        EXPECT_EQ(payment::gatewaysettings(db).size(), k.typed.size());
+        // Reading joins the five fields again, in their order, to exactly what was typed.
+        EXPECT_EQ(payment::gatewaysettings(db), k.typed) << k.typed.size();
         EXPECT_TRUE(dialogs_.take().last().input.secret);
         EXPECT_FALSE(shownTexts(c).contains("merchant=12")) << k.typed.size();
         EXPECT_TRUE(c.isVisible());
     }
-    // Left without a change: nothing is written.
+    // Left without a change: nothing is written, in these fields or in the rest of the row.
+    const QStringList before = rows(db, "setup");
     dialogs_.type("");
     // An empty answer in the box means no change, unlike an empty text given to
     // storegatewaysettings, which clears the fields.
     c.Command3->click();
-    EXPECT_EQ(stored(), QStringList(5, QString(250, 'c')));
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(rows(db, "setup"), before);
     boxes();
 }
 
@@ -147,6 +158,84 @@
     EXPECT_EQ(first(db, "setup", "getwaysetup3").isNull(), false);
 }
 
+TEST_F(CredirserviceTest, EachFieldIsFilledToItsEndBeforeTheNextIsUsed) {
+    db::Database db = shared();
+    // The characters in each field, around the ends of the fields. Every text is shorter than the
+    // one before it, so a field that is not emptied still shows its old letters.
+    const QList<int> cases[] = {
+        {250, 250, 250, 250, 250},
+        {250, 250, 250, 250, 249},
+        {250, 250, 250, 250, 1},
+        {250, 250, 250, 250, 0},
+        {250, 250, 1, 0, 0},
+        {250, 250, 0, 0, 0},
+        {250, 249, 0, 0, 0},
+        {250, 1, 0, 0, 0},
+        {250, 0, 0, 0, 0},
+        {249, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+    };
+    for (const QList<int>& held : cases) {
+        const QStringList fields = filled(held);
+        const QString text = fields.join(QString());
+        ASSERT_TRUE(payment::storegatewaysettings(db, text)) << text.size();
+        EXPECT_EQ(stored(), fields) << text.size();
+        EXPECT_EQ(payment::gatewaysettings(db), text) << text.size();
+    }
+    // One character too many: refused, and the last text stays.
+    const QString tooLong = filled({250, 250, 250, 250, 250}).join(QString()) + "f";
+    EXPECT_FALSE(payment::storegatewaysettings(db, tooLong));
+    EXPECT_EQ(stored(), filled({1, 0, 0, 0, 0}));
+}
+
+TEST_F(CredirserviceTest, AGapBetweenTheFieldsIsLeftOutAndGoneAfterTheNextSettings) {
+    db::Database db = shared();
+    db.execute(
+        "UPDATE setup SET getwaysetup1 = 'one', getwaysetup2 = NULL, getwaysetup3 = 'three', "
+        "getwaysetup4 = '', getwaysetup5 = 'five'");
+    EXPECT_EQ(payment::gatewaysettings(db), "onethreefive");
+    credirservice& c = openCard();
+    dialogs_.type("merchant=7");
+    c.Command3->click();
+    EXPECT_EQ(testprocessor::calls().last().settings, "onethreefive");
+    EXPECT_EQ(stored(), (QStringList{"merchant=7", "", "", "", ""}));
+    boxes();
+}
+
+TEST_F(CredirserviceTest, TheSettingsAreReadAnewAtEachRequest) {
+    db::Database db = shared();
+    credirservice& c = openCard();
+    dialogs_.type("merchant=2");
+    c.Command3->click();
+    // Another workstation stores its own text while this screen stays open: unlike the tick, the
+    // settings are not those of the first visit.
+    const QString theirs = filled({250, 3, 0, 0, 0}).join(QString());
+    ASSERT_TRUE(payment::storegatewaysettings(db, theirs));
+    dialogs_.type("merchant=4");
+    c.Command3->click();
+    EXPECT_EQ(testprocessor::calls().last().settings, theirs);
+    EXPECT_EQ(stored(), (QStringList{"merchant=4", "", "", "", ""}));
+    boxes();
+}
+
+TEST_F(CredirserviceTest, TheTickAndTheSettingsAreStoredApart) {
+    shared().execute("UPDATE setup SET usepaygetway = 0");
+    credirservice& c = openCard();
+    c.Check1->click();
+    dialogs_.type("merchant=3");
+    c.Command3->click();
+    // The settings are stored at once; the tick waits for the exit.
+    EXPECT_EQ(first(shared(), "setup", "usepaygetway").toInt(), 0);
+    EXPECT_TRUE(c.Check1->isChecked());
+    c.Command1->click();
+    EXPECT_EQ(first(shared(), "setup", "usepaygetway").toInt(), 1);
+    EXPECT_EQ(stored(), (QStringList{"merchant=3", "", "", "", ""}));
+    // The settings are the whole business's too: the workstation's own row holds none.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(first(local(), "setup", QString("getwaysetup%1").arg(i)).toString(), "") << i;
+    boxes();
+}
+
 TEST_F(CredirserviceTest, TheWebPageIsTheSettingsAddress) {
     shared().execute(
         "UPDATE setup SET cardserviceweb = 'https://cards.example/setup', cardservicephone = "
